Highlight predicates that use `if` with a condition and two branches get no spreadsheet formula, so the highlight cannot follow later edits to the saved workbook. Translate such an `if` into the spreadsheet's own conditional when both branches are text or both are not.

`translate_call` first turns the arguments into parts and then looks at the name and the argument count. Its two-argument block handles `contains`, `starts_with` and `ends_with`, and a call with three arguments, unless it is `and` or `or`, drops through to the final `std::nullopt`. The syntax tree represents `if` as an `Expr::Call`, presumably with the condition, the first branch and the second branch in that order, so such a predicate has no formula even when all three operands translate. The highlight then probably falls back to fixed fills, which do not react when someone changes a cell.

The spreadsheet's `IF` takes the same three operands in the same order, so the translation is direct. It evaluates only the chosen branch, which matters for predicates that guard a division. Rewriting the choice with `AND` and `OR` would work only for boolean branches and would lose that protection. I put the rules for the operands in a small function of their own, because `if` has to look at `produces_text` in all three parts, and `translate_call` then only needs to recognise the name.

The delicate point is the `produces_text` flag of the result. The node above relies on it, and `translate_binary` refuses arithmetic and order comparisons once a side is text. If one branch is text and the other is not, neither value of the flag describes the result, so I return no formula rather than guess. This also excludes a blank literal beside a number, because blank is marked as text. A condition that yields text is refused too, since `IF` would give an error for ordinary text there.

Take parts with the texts `($A2=0)`, `FALSE` and `(($B2/$A2)>5)`, none of them text. Today an `if` over them gives `std::nullopt`; with the new branch it gives `IF(($A2=0),FALSE,(($B2/$A2)>5))`, and a zero in `$A2` never reaches the division. With a text column `$C2` and the literal `"none"` as branches, the result is marked as text, so an equality above it can still be exact. A test should pin down both results, plus the refusal for mixed branches and for a text condition.

@@ -104,6 +104,19 @@
     return FormulaPart{"(" + l + (op == "**" ? std::string("^") : op) + r + ")", false};
 }
 
+// The condition and the two branches of an `if`, in that order. IF evaluates only the branch it
+// takes, so a division guarded by the condition gives no error.
+std::optional<FormulaPart> conditional_part(const FormulaPart& condition, const FormulaPart& chosen,
+                                            const FormulaPart& otherwise) {
+    // IF gives an error for a condition that is ordinary text.
+    if (condition.produces_text) return std::nullopt;
+    // With one text branch and one other, no single flag would tell the node above which
+    // comparison to write.
+    if (chosen.produces_text != otherwise.produces_text) return std::nullopt;
+    return FormulaPart{"IF(" + condition.text + "," + chosen.text + "," + otherwise.text + ")",
+                       chosen.produces_text};
+}
+
 // Arguments are translated before the name is looked at. A name matches only in lower case and
 // with the right number of arguments; otherwise the call has no formula.
 std::optional<FormulaPart> translate_call(const Expr::Call& call, const FormulaContext& context, int depth) {
@@ -139,6 +152,10 @@
         // empty prefix matches everything.
         if (name == "starts_with") return FormulaPart{"EXACT(LEFT(" + a + ",LEN(" + b + "))," + b + ")", false};
         if (name == "ends_with") return FormulaPart{"EXACT(RIGHT(" + a + ",LEN(" + b + "))," + b + ")", false};
+    }
+    if (args.size() == 3) {
+        // An `if` without its second branch has only two arguments and stays untranslated.
+        if (name == "if") return conditional_part(args[0], args[1], args[2]);
     }
     return std::nullopt;
 }
